The effect pool tests treat a playing copy as busy until its lifetime or its parent ends, but an effect's clip may also finish it sooner through EndEffect. Cover that case: the copy should be idle at once, be the one the next request plays, and start that play afresh, with its full lifetime and no tie to its former parent. Otherwise a regression there could go unnoticed.

The fixture comment names two ways for an active copy to become idle: its lifetime ends or its parent ends. ElementEffectGameBase has a third way, because EndEffect is public and its header says the effect's clip may call it early. That call is meant to put the copy back at local (0, 0, 0) under the pool and deactivate it. The pool picks the first inactive copy, so an early end matters twice: the copy has to be free immediately, and nothing from the interrupted play may carry over into the next one.

I call EndEffect directly from the test instead of driving it through a clip. A clip would need scene data and would mix animation timing into a check that concerns the pool. I also give this its own test and do not extend the lifetime cases, since those step to just before and just after a natural end, whereas here the end comes in the middle of a play and the interesting part is the reuse that follows.

The scenario needs two Sparks. The first follows the enemy for 0.5 s, and the second plays at a point for its own lifetime, which is also 0.5 s. After 0.25 s, or 15 frames, I end the first. Without stepping another frame it must be inactive at its local origin, while the second is still active. That second copy matters: if it were idle as well, being handed the first copy again would say less about the early end. The next request, at (3, 0), must then return the first copy and leave the count at 2.

Two kinds of leftover state are worth pinning down. One is elapsed time: if the 15 frames already played were kept, the reused copy would stop about 15 frames after its restart. I step 24 frames and expect it to be active still, then 12 more, which takes it to 36 frames and past the 30 that 0.5 s amounts to. The second Spark has reached 39 frames at the first of those checks, so it must be idle by then. The other leftover is the parent: I move the enemy to (6, 2) after the reuse and expect the copy to stay at (3, 0) with isExistParent false. A stale parent would probably pull it along with the enemy. None of these checks falls on the exact frame where a lifetime ends, so rounding in the summed frame times cannot decide them.

The fixture comment has to change too, since its account of how a copy becomes idle leaves EndEffect out and it says tests only step the clock between requests. I expect the new checks to hold without any change to the effect or the pool, because they follow from what the header promises for StartEffect and EndEffect, but StartEffect's reset of the elapsed time and parent on reuse still has to be confirmed by running the test.

@@ -25,9 +25,10 @@
 // Checks how PoolEffectGameSystem hands out effect copies and how EffectGame2D asks for them. The
 // fixture loads a scene that holds the pool, an emitter and the templates, and its helpers count
 // the copies of a name and those now active. An active copy is a busy one: playing activates it,
-// and it becomes idle when its lifetime or its parent ends. Tests therefore step the world's clock
-// between requests and look at which copy is used next. Those that need an untouched pool for each
-// case load the scene into a world of their own.
+// and it becomes idle when its lifetime or its parent ends, or when EndEffect is called on it.
+// Tests therefore step the world's clock or end a copy between requests and look at which copy is
+// used next. Those that need an untouched pool for each case load the scene into a world of their
+// own.
 class EffectPool : public testing::Test {
  protected:
   EffectPool() {
@@ -224,6 +225,33 @@
   }
 }
 
+// An effect's clip may end it before its lifetime does, by calling EndEffect.
+TEST_F(EffectPool, ACopyEndedEarlyIdlesAtOnceAndStartsAfreshWhenReused) {
+  engine::GameObject& enemy = *w.Find("/Enemy");
+  Effect& first = *pool->SeachItemsEffect("Spark");
+  pool->PlayItemsEffect("Spark", &enemy, {4, 3}, 0.5f, true);
+  Effect& second = Play("Spark", {2, 0});
+  w.Seconds(0.25f);
+  first.EndEffect();
+  // No frame is stepped in between: the copy is free as soon as the call returns.
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_EQ(first.transform().localPosition3(), (engine::Vec3{0, 0, 0}));
+  EXPECT_TRUE(second.gameObject().activeSelf()) << "the other copy plays on";
+
+  EXPECT_EQ(&Play("Spark", {3, 0}), &first);
+  EXPECT_EQ(Copies("Spark"), 2u);
+  EXPECT_FALSE(first.isExistParent());
+  enemy.transform().SetPosition({6, 2});
+  // 24 frames on, the second copy has had 39 frames, more than the 30 of its 0.5 s. The first
+  // would be over too if the 15 frames of its earlier play still counted.
+  w.Seconds(0.4f);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_TRUE(first.gameObject().activeSelf()) << "a reused copy has its full lifetime";
+  EXPECT_EQ(first.transform().position(), (engine::Vec2{3, 0})) << "the former parent is forgotten";
+  w.Seconds(0.2f);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+}
+
 TEST_F(EffectPool, EffectsStandStillAtTimeScaleZero) {
   Effect& e = Play("Spark", {0, 0});
   w.world->time().timeScale = 0;
